The main window's open and save dialogs start in the same fixed folder every time, so anyone who keeps radio files elsewhere has to browse there for each command. Within one run, both should start in the folder of the data file last chosen, while that folder exists.

OnOpenFile passes OpenFileRequest() straight to the prompt service, and SaveFile passes SaveFileRequest() straight to ChooseFileToSave. Neither request takes an argument, and neither function keeps anything about the chosen path once it returns, so the dialogs start in the request's own folder, Data, however often the person works elsewhere. CWorkingFolderGuard deliberately puts the working folder back as well, so the last place visited cannot carry over that way either.

I keep the folder in a file-local string and apply it to the request just before the dialog is shown. Putting it into OpenFileRequest() and SaveFileRequest() themselves would be shorter, but the tests call those two directly as plain descriptions of the dialogs, and their results should not depend on what was opened earlier. Dropping the guard is no option, because LoadDataFile is given folder.Folder() and the program probably relies on a stable working folder for its other files. One remembered folder serves both commands, since a file opened in one place is usually saved there too.

The folder is recorded only after HasX417Extension has accepted the path, so a cancelled dialog or a refused name leaves it alone. It is recorded before the load or save runs, so a file that then fails still counts as the last one chosen, and a retry starts beside it. The path is made absolute while the dialog's working folder is still in effect, because the guard may move the working folder back afterwards. If the folder has disappeared, for example on a removed drive, is_directory is false and the request keeps Data. Nothing is written to the configuration, so a new run starts in Data again.

For example, after opening /home/radio/site.X417, the next save dialog starts in Data today; with the change its initialDir is /home/radio. After choosing /home/radio/site.txt, which is refused with the problem message, the next dialog starts where it would have started before. A test should pin down both cases, plus the fallback to Data once the remembered folder is deleted.

@@ -70,6 +70,24 @@
   std::filesystem::path m_folder;
 };
 
+// The folder of the data file last chosen in this run; empty before the first.
+std::string g_strLastFolder;
+
+// The request, starting in that folder; its own one ("Data") stands while
+// there is none or when the folder is gone.
+FileDialogRequest InLastFolder(FileDialogRequest r) {
+  std::error_code ec;
+  if (!g_strLastFolder.empty() && std::filesystem::is_directory(g_strLastFolder, ec)) r.initialDir = g_strLastFolder;
+  return r;
+}
+
+// Called before the working folder is put back: a relative path is meant from there.
+void RememberFolderOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) g_strLastFolder = full.parent_path().string();
+}
+
 }  // namespace
 
 void SetRadioLinkCommands(IRadioLinkCommands* commands) { g_pRadioLink = commands; }
@@ -78,12 +96,13 @@
   if (!QuerySaveChanges()) return;
   MessageBeep(0);
   CWorkingFolderGuard folder;
-  const auto path = GetPromptService().GetOpenFileName(this, OpenFileRequest());
+  const auto path = GetPromptService().GetOpenFileName(this, InLastFolder(OpenFileRequest()));
   if (!path) return;
   if (!HasX417Extension(*path)) {
     AfxMessageBox(ProblemOpeningFileText(*path));
     return;
   }
+  RememberFolderOf(*path);
   MessageBeep(0);
   TheModel().LoadDataFile(*path, folder.Folder());
   LeavePage();
@@ -93,7 +112,8 @@
 bool CMainDlg::SaveFile() {
   MessageBeep(0);
   CWorkingFolderGuard folder;
-  const std::optional<std::string> chosen = ChooseFileToSave(this, SaveFileRequest(), WithDefaultExtension);
+  const std::optional<std::string> chosen =
+      ChooseFileToSave(this, InLastFolder(SaveFileRequest()), WithDefaultExtension);
   if (!chosen) return false;
   const std::string& path = *chosen;
   MessageBeep(0);
@@ -101,6 +121,7 @@
     AfxMessageBox(ProblemOpeningFileText(path));
     return false;
   }
+  RememberFolderOf(path);
   return TheModel().SaveDataFile(path);
 }
 
